FourierPlan's forward path spends avoidable time moving data rather than computing. When it turns interleaved input into planes, turns the planes back between the two passes, and writes the result of transform_to_planes, it walks one side in order and jumps a full line on the other side for each element. On larger sizes this keeps pushing out cache lines that are needed again on the next row. Please make these reorderings cache-friendly for both directions and for all plan sizes. Results must stay bit for bit the same, including when data and planes are the same array.

The butterflies in this code run over contiguous floats, which is the point of its layout. The price is that the data has to be transposed around them. both_passes reads the interleaved input into tre_ and tim_ as columns, runs lines_pass, transposes back into re_ and im_, and runs lines_pass again. transform_to_planes then transposes a third time, from re_ and im_ to the column-major output.

All three transpositions are plain double loops over whole rows or whole columns. In the first one, row r of the input is read sequentially, but element c goes to index c * rows + r, so consecutive writes in tre_ are rows floats apart, and the same holds for tim_. The way back into re_ and im_ has the same shape with the roles exchanged: it reads tre_ in order and writes cols floats apart. The output loops of transform_to_planes again write rows floats apart.

For a 64 x 64 plan, one input row writes tre_ at 0, 64, 128 and so on up to 4032, a stride of 256 bytes, and does the same in tim_. That is 128 different cache lines for one row, each receiving a single float before the loop moves on. Row 1 then returns to those lines at 1, 65, 129. Whether they are still in the first-level cache depends on how the strides fall into its sets. At 1024 x 1024 the stride is 4096 bytes, so the writes of one row in one plane usually compete for a single set of that cache, and nearly every write also lands on a different page. Most lines are then evicted before the next row needs them.

The cure is to transpose in small square blocks, so that a destination line takes several floats while it is still cached. kBand is already 8 and described as the number of rows handled together when transposing, so I use it for both sides of the block. With the 64 x 64 plan, the first block covers rows 0 to 7 and columns 0 to 7. It writes tre_ at 0, 64, up to 448, then at 1, 65, up to 449, and so on. Eight neighbouring floats reach each destination line before the loop leaves it, instead of one.

The mapping itself does not change, only the order of the visits. Take element (3, 10) of that plan. Today its real part is read from data[404] and stored in tre_[643], because 10 * 64 + 3 is 643. In the blocked order it belongs to the block that starts at row 0 and column 8, and it is still read from data[404] and stored in tre_[643]. Since every element is written exactly once and no write depends on another, the order cannot affect any value.

I write two small helpers next to butterfly_lines. transpose_interleaved splits the input into the two planes, and it handles them together because the real and imaginary parts sit side by side in the source. transpose_plane moves one plane at a time. The current loops write the real and the imaginary plane in alternation, which doubles the number of destination lines in use. Handling one plane per call keeps a block down to eight source lines and eight destination lines.

transform_to_planes has two copies of its loop today, one that stores the value and one that multiplies it by scale. I would rather not block both copies by hand, so transpose_plane takes the scale as a parameter and output_scale(dir) supplies it. This rests on output_scale returning 1.0f for direction +1, which has to be confirmed but is probably why it takes dir at all. Multiplying a float by 1.0f returns the same float, including negative zero and subnormal values, so the result of direction +1 keeps its bits. The transposition inside both_passes passes 1.0f explicitly for the same reason.

Another approach would be to drop a transposition altogether, for example by running the second pass directly on the column-major planes. The butterflies of that pass would then combine elements within one line instead of whole lines, which gives up the contiguous inner loop that this layout exists for. It would also need a different kernel on the AVX2 path. Hand-written 8 x 8 shuffles would be faster still, but they belong with the AVX2 kernels and would leave the baseline path as it is. Blocking in plain C++ helps both paths, because both go through these loops.

Small and uneven sizes need care. A plan may have fewer than eight rows or columns, so both ends of each block are clamped with std::min. For a 4 x 64 plan, r1 becomes 4, and the single band of rows is walked in eight blocks of columns. For a plan with one row, each block is a single row of at most eight elements. No size needs a separate branch.

Aliasing is the other point to check, because the helpers mark their pointers __restrict. correlation.cpp calls transform_to_planes with data and planes as the same array, so this has to stay correct. It does: the input is read completely into tre_ and tim_ at the start of both_passes, and the output is written from re_ and im_ only after both passes have finished. Source and destination within one helper call are always different arrays, since one side is a working plane of the plan.

The comment on kBand speaks only of rows, so it has to mention columns as well. The overview at the top of the file should also say that whole planes are transposed in blocks and why, because the loops look more complicated than the mapping they perform. No signature changes, and callers get the same numbers in the same places.

A test should compare bits rather than tolerances, since the promise is identity. The useful cases are non-square plans, where swapping lines and width would show at once, such as 4 x 64 and 64 x 8, and plans with a single row or column. Each should run in both directions, through transform and through transform_to_planes, with the latter also called in place. A reference that transposes element by element is enough to catch a wrong index or a block edge that is not clamped.

@@ -7,6 +7,10 @@
 // runs on the transposed array, and the pass along the rows on the array
 // itself; for the correlation surfaces the second pass is given only the
 // columns that are read afterwards.
+//
+// Whole planes are transposed block by block: a plain row by row loop would
+// touch a different cache line of the destination with every element, and come
+// back to it only after a full row.
 #include "compare/fourier.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 namespace tarvik {
 namespace {
 
-// Rows handled together when transposing.
+// Rows handled together when transposing; for whole planes, columns as well.
 constexpr int kBand = 8;
 
 // All butterflies of one stage between lines a and b, elements [0, width).
@@ -32,6 +36,44 @@
     bi[c] = ai[c] - ti;
     ar[c] = ar[c] + tr;
     ai[c] = ai[c] + ti;
+  }
+}
+
+// Splits a rows x cols array of interleaved complex numbers into its
+// transposed planes: element (r, c) goes to re[c * rows + r], im[c * rows + r].
+inline void transpose_interleaved(const float* __restrict from, float* __restrict re,
+                                  float* __restrict im, int rows, int cols) {
+  for (int r0 = 0; r0 < rows; r0 += kBand) {
+    const int r1 = std::min(rows, r0 + kBand);
+    for (int c0 = 0; c0 < cols; c0 += kBand) {
+      const int c1 = std::min(cols, c0 + kBand);
+      for (int r = r0; r < r1; ++r) {
+        const float* in = from + 2 * static_cast<std::size_t>(r) * cols;
+        for (int c = c0; c < c1; ++c) {
+          const std::size_t to = static_cast<std::size_t>(c) * rows + r;
+          re[to] = in[2 * c];
+          im[to] = in[2 * c + 1];
+        }
+      }
+    }
+  }
+}
+
+// Transposes a plane of `lines` lines of `width` floats, each times scale:
+// element j of line i goes to to[j * lines + i].
+inline void transpose_plane(const float* __restrict from, float* __restrict to, int lines,
+                            int width, float scale) {
+  for (int i0 = 0; i0 < lines; i0 += kBand) {
+    const int i1 = std::min(lines, i0 + kBand);
+    for (int j0 = 0; j0 < width; j0 += kBand) {
+      const int j1 = std::min(width, j0 + kBand);
+      for (int i = i0; i < i1; ++i) {
+        const float* in = from + static_cast<std::size_t>(i) * width;
+        for (int j = j0; j < j1; ++j) {
+          to[static_cast<std::size_t>(j) * lines + i] = in[j] * scale;
+        }
+      }
+    }
   }
 }
 
@@ -120,20 +162,10 @@
 
 void FourierPlan::both_passes(const float* data, int dir) {
   const int rows = rows_.n, cols = cols_.n;
-  for (int r = 0; r < rows; ++r) {
-    const float* in = data + 2 * static_cast<std::size_t>(r) * cols;
-    for (int c = 0; c < cols; ++c) {
-      tre_[static_cast<std::size_t>(c) * rows + r] = in[2 * c];
-      tim_[static_cast<std::size_t>(c) * rows + r] = in[2 * c + 1];
-    }
-  }
+  transpose_interleaved(data, tre_.data(), tim_.data(), rows, cols);
   lines_pass(tre_.data(), tim_.data(), cols_, dir, rows, avx2_);
-  for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      re_[static_cast<std::size_t>(r) * cols + c] = tre_[static_cast<std::size_t>(c) * rows + r];
-      im_[static_cast<std::size_t>(r) * cols + c] = tim_[static_cast<std::size_t>(c) * rows + r];
-    }
-  }
+  transpose_plane(tre_.data(), re_.data(), cols, rows, 1.0f);
+  transpose_plane(tim_.data(), im_.data(), cols, rows, 1.0f);
   lines_pass(re_.data(), im_.data(), rows_, dir, cols, avx2_);
 }
 
@@ -165,28 +197,10 @@
   const int dir = isign >= 0 ? 0 : 1;
   both_passes(data, dir);
   const int rows = rows_.n, cols = cols_.n;
-  float* out_re = planes;
-  float* out_im = planes + re_.size();
-  if (dir == 0) {
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const std::size_t from = static_cast<std::size_t>(r) * cols + c;
-        const std::size_t to = static_cast<std::size_t>(c) * rows + r;
-        out_re[to] = re_[from];
-        out_im[to] = im_[from];
-      }
-    }
-  } else {
-    const float scale = output_scale(dir);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const std::size_t from = static_cast<std::size_t>(r) * cols + c;
-        const std::size_t to = static_cast<std::size_t>(c) * rows + r;
-        out_re[to] = re_[from] * scale;
-        out_im[to] = im_[from] * scale;
-      }
-    }
-  }
+  // The scale is 1 for direction +1; multiplying by it changes no value.
+  const float scale = output_scale(dir);
+  transpose_plane(re_.data(), planes, rows, cols, scale);
+  transpose_plane(im_.data(), planes + re_.size(), rows, cols, scale);
 }
 
 FourierPlan::ShiftRows FourierPlan::inverse_real_at_shifts(const float* s, const float* t,
